Geometry names its eight property slots separately in the destructor, in clone and in getFieldsUsing, so a slot forgotten in one of them goes unnoticed. Please let all three work from one common description of the slots.

clone also loses sharing. When one colors property serves as both colors and secondaryColors, the copy gets two separate properties, so later changes to one no longer reach the other, and the data take twice the memory. A copy should share a property between its slots exactly where the original does, while still sharing no property with the original. Everything else about copies stays the same.

Three functions here depend on knowing every property slot of a geometry. The destructor builds a list of eight AttachmentPtr values and releases each one. clone calls eight setters, each with cloneOf of the matching member. getFieldsUsing joins eight calls of a local lambda, each pairing a member with its field mask. Nothing ties these three lists together.

The cost of a mismatch is different in each function. A slot missing from the destructor leaves a property with a reference that nobody gives back, and with a destroyed geometry among its parents. A slot missing from clone gives a copy that silently lacks data. A slot missing from getFieldsUsing means a change to that property is reported without its field. The compiler accepts all three mistakes. The lists agree today, so this is a weakness of structure and not yet a fault.

The copy does have a real fault, though, and it comes from the same habit of treating slots one by one. cloneOf sees a single property and knows nothing of the other slots. The comment in getFieldsUsing says outright that the same colors property may sit in colors and secondaryColors. For such a geometry, clone calls cloneOf twice with the same pointer and receives two unrelated properties.

Take a geometry whose colors and secondaryColors both hold a property C with 1000 elements. Under the present lines the copy ends up with C1 in colors and C2 in secondaryColors, each with its own 1000 elements. copy->getColors() == copy->getSecondaryColors() is false, although the same comparison on the original is true. getFieldsUsing(C1) on the copy gives ColorsFieldMask alone, while getFieldsUsing(C) on the original gives ColorsFieldMask | SecondaryColorsFieldMask.

That difference matters after the copy is made. A property tells its geometries about a change by asking them getFieldsUsing and passing the result to changed. Someone who recolours the original through C alters both uses, but the same code run on the copy through getColors() alters only one. A copy should behave as the original does under the same operations.

I want one description of a slot that serves all three functions: its field mask, how to read it, and how to set it. Slot holds these as a mask and two member function pointers, and forEachSlot hands each of the eight slots to a visitor in the order that the destructor and clone already follow. The destructor, clone and getFieldsUsing then say only what they do with a slot. A slot left out of forEachSlot would be missing everywhere at once, which is much easier to notice than a gap in one function.

Slot goes through the public getters and setters instead of pointers to the data members. The members are private, and a helper in the unnamed namespace has no access to them. The header also stays as it is, so I can declare nothing new in the class. The getters exist in a const and a non-const form, but the declared type of Slot::getter selects the const one. Going through the setters also keeps what clone relies on today, namely that each setter acquires the property and runs changed on the copy.

The slots have different pointer types, so a plain array of them would need a common base type and would lose the type that each setter wants. A visitor that is a generic lambda keeps the exact type of every slot. It needs no cast in the destructor or in getFieldsUsing, because comparison and release work on any property pointer. The language version already in use suffices, since generic lambdas and aggregate initialisation of a template with a spelled-out argument are both available.

For the sharing, copyOf replaces cloneOf and receives the original and the unfinished copy as well as the property. It walks the slots and looks for one that holds the same property in the original and is already filled in the copy. If there is one, its property is used again; otherwise the property is cloned as before. A simpler fix would be a special case in clone that compares colors with secondaryColors. That would work today, but it would put knowledge of particular slots back into one function, which is just what I want to end.

With the example above, the colors slot comes first. At that moment the copy's colors and secondaryColors are both null, so copyOf finds nothing and clones C into C1. When secondaryColors follows, the walk reaches the colors slot, sees C there in the original and C1 in the copy, and returns C1. The copy then holds C1 in both slots, the comparison of its two getters is true, and getFieldsUsing(C1) gives both masks. C itself is in no slot of the copy.

Types need a little care in copyOf, because the walk compares slots of every kind while the result has one specific type. Comparison is by the identity of the object, so only a slot with the very same property can match. PropertyPtr::dcast then turns the match into the wanted pointer type, and it yields null for a slot of the copy that is still null. That is also why the slot being filled does not find itself: its counterpart in the copy has no property yet.

Null slots keep their present meaning. copyOf returns a null pointer for a null property before it walks anything, so two empty slots are not mistaken for a shared property. getFieldsUsing asked about null still yields the masks of the empty slots, since the comparison is unchanged. The destructor still passes null slots to release, which skips them according to the comment there. If cloning a property yields null, the slot in the copy stays null, as it does today.

Reference counts need no extra work. The setter acquires the property once for each slot, so C1 gains two references and two parent entries on the copy, one for each use. The destructor releases each slot once, which matches. It now passes the slot's own pointer instead of a temporary AttachmentPtr, so releasing the last reference may null that member, which is harmless in an object that is being destroyed. The walk inside copyOf makes clone visit at most 64 pairs of slots, which is negligible next to copying the elements.

A test should build a geometry with one GeoColors3f in both color slots, clone it, and check that the copy's two getters return equal pointers that differ from the original's. It should also check a reference count of 2 on the copied property and both masks from getFieldsUsing. A second case should use two separate color properties with equal contents and expect two separate copies, because sharing must follow identity and not values. A third should fill every slot, let the geometry be destroyed while the test still holds the properties, and check that findParent gives -1 for each of them.

@@ -1,9 +1,10 @@
 /*
  * Implements how a geometry holds its properties, walks its elements, copies itself, counts
  * changes and bounds its positions. Each property slot holds a reference to the property and makes
- * the geometry one of its parents; acquire and release do and undo both, and the destructor
- * releases every slot. changed makes the volume invalid when positions change and counts the
- * revision. adjustVolume reads positions through GeometryVertices.
+ * the geometry one of its parents; acquire and release do and undo both. forEachSlot is the one
+ * list of the slots, from which the destructor, clone and getFieldsUsing work. changed makes the
+ * volume invalid when positions change and counts the revision. adjustVolume reads positions
+ * through GeometryVertices.
  */
 #include <OpenSG/OSGGeometry.h>
 
@@ -16,9 +17,42 @@
 
 namespace {
 
-template <class PropertyPtr> PropertyPtr cloneOf(const PropertyPtr& property) {
-    // A null slot stays null; otherwise the property's own clone, which no geometry uses yet.
-    return property == NullFC ? PropertyPtr() : property->clone();
+// A place of a geometry that holds a property: its field, and how to read and set it.
+template <class PropertyPtr> struct Slot {
+    BitVector mask;
+    const PropertyPtr& (Geometry::*getter)() const;
+    void (Geometry::*setter)(const PropertyPtr&);
+
+    const PropertyPtr& get(const Geometry& geometry) const { return (geometry.*getter)(); }
+    void set(Geometry& geometry, const PropertyPtr& property) const { (geometry.*setter)(property); }
+};
+
+// Calls visit with every slot. The slots differ in type, so that visit is a generic lambda.
+template <class Visitor> void forEachSlot(const Visitor& visit) {
+    visit(Slot<GeoPTypesPtr>{Geometry::TypesFieldMask, &Geometry::getTypes, &Geometry::setTypes});
+    visit(Slot<GeoPLengthsPtr>{Geometry::LengthsFieldMask, &Geometry::getLengths, &Geometry::setLengths});
+    visit(Slot<GeoPositionsPtr>{Geometry::PositionsFieldMask, &Geometry::getPositions, &Geometry::setPositions});
+    visit(Slot<GeoNormalsPtr>{Geometry::NormalsFieldMask, &Geometry::getNormals, &Geometry::setNormals});
+    visit(Slot<GeoColorsPtr>{Geometry::ColorsFieldMask, &Geometry::getColors, &Geometry::setColors});
+    visit(Slot<GeoColorsPtr>{Geometry::SecondaryColorsFieldMask, &Geometry::getSecondaryColors,
+                             &Geometry::setSecondaryColors});
+    visit(Slot<GeoTexCoordsPtr>{Geometry::TexCoordsFieldMask, &Geometry::getTexCoords, &Geometry::setTexCoords});
+    visit(Slot<GeoIndicesPtr>{Geometry::IndicesFieldMask, &Geometry::getIndices, &Geometry::setIndices});
+}
+
+// What the copy, whose slots are filled one after the other, has to hold for a property of the
+// original.
+template <class PropertyPtr>
+PropertyPtr copyOf(const PropertyPtr& property, const Geometry& original, const Geometry& copy) {
+    // A null slot stays null.
+    if (property == NullFC) return PropertyPtr();
+    // Where the original uses the property twice, the copy uses the first slot's clone again.
+    PropertyPtr shared;
+    forEachSlot([&](const auto& slot) {
+        if (shared == NullFC && slot.get(original) == property) shared = PropertyPtr::dcast(slot.get(copy));
+    });
+    // Otherwise the property's own clone, which no geometry uses yet.
+    return shared == NullFC ? property->clone() : shared;
 }
 
 } // namespace
@@ -27,14 +61,12 @@
 
 Geometry::~Geometry() {
     // Null slots are passed too; release skips them.
-    for (const AttachmentPtr& property :
-         {AttachmentPtr(types), AttachmentPtr(lengths), AttachmentPtr(positions), AttachmentPtr(normals),
-          AttachmentPtr(colors), AttachmentPtr(secondaryColors), AttachmentPtr(texCoords), AttachmentPtr(indices)})
-        release(property);
+    forEachSlot([this](const auto& slot) { release(slot.get(*this)); });
 }
 
 // setProperty acquires the new property before it releases the old one, so setting the same
-// property again keeps a reference held throughout.
+// property again keeps a reference held throughout. A property in two slots is acquired once for
+// each of them.
 void Geometry::acquire(const AttachmentPtr& property) {
     if (property == NullFC) return;
     addRefCP(property);
@@ -85,14 +117,7 @@
     // The copy stays null when creation fails.
     if (copy == NullFC) return copy;
     // Each setter also runs changed on the copy for the fields it fills.
-    copy->setTypes(cloneOf(types));
-    copy->setLengths(cloneOf(lengths));
-    copy->setPositions(cloneOf(positions));
-    copy->setNormals(cloneOf(normals));
-    copy->setColors(cloneOf(colors));
-    copy->setSecondaryColors(cloneOf(secondaryColors));
-    copy->setTexCoords(cloneOf(texCoords));
-    copy->setIndices(cloneOf(indices));
+    forEachSlot([&](const auto& slot) { slot.set(*copy, copyOf(slot.get(*this), *this, *copy)); });
     copy->indexMapping = indexMapping;
     copy->dlistCache = dlistCache;
     copy->vbo = vbo;
@@ -102,15 +127,13 @@
 }
 
 BitVector Geometry::getFieldsUsing(const AttachmentPtr& property) const {
-    const auto field = [&](const FieldContainerPtrBase& used, BitVector mask) {
+    BitVector fields = FieldBits::NoField;
+    forEachSlot([&](const auto& slot) {
         // One property may sit in several slots: the same colors property in colors and
         // secondaryColors yields both masks.
-        return used == property ? mask : FieldBits::NoField;
-    };
-    return field(types, TypesFieldMask) | field(lengths, LengthsFieldMask) | field(positions, PositionsFieldMask) |
-           field(normals, NormalsFieldMask) | field(colors, ColorsFieldMask) |
-           field(secondaryColors, SecondaryColorsFieldMask) | field(texCoords, TexCoordsFieldMask) |
-           field(indices, IndicesFieldMask);
+        if (slot.get(*this) == property) fields |= slot.mask;
+    });
+    return fields;
 }
 
 void Geometry::changed(BitVector whichField, UInt32 origin) {
